Saving, applying and restoring a pen, fill or shadow attribute are spelled out separately in three switches that have to agree, and for the shadow they no longer do. Changing a shadow's colour can also change its style, yet only the shadow style command repaints the area of the old shadow before replacing it. Please have what each pen, fill and shadow attribute saves, sets and puts back stated in one place, and have a shadow colour change repaint both the old and the new shadow on do, undo and redo. Stored entries and resulting attribute values must stay the same.

SymAttrCmd handles seven attributes that are plain fields of the object record: pen colour, fill colour, shadow colour, pen pattern, fill pattern, pen width and shadow style. Each of them has a case in SaveEntry, one in Apply and one in Restore. The three cases must name the same fields, and the only things that hold them together today are two comments, one at the top of the file saying that they must agree and one saying that an attribute added to one function needs its case in the others.

The cases follow very few patterns. A colour change saves a colour and the matching pattern, passes the pattern through PatternForColor and stores both. A pattern, width or style change saves one number and stores m_change.value. The pen and fill changes also clear kPenChosen or kFillChosen in elementFlags, and Restore writes the whole saved word back for them. Apart from an extra redraw for the shadow style, everything else in those cases is the name of a field.

The copies have already drifted apart in one respect. Under kShadowStyle, Apply calls drawing.RedrawObject(id) before it writes shadowStyle, so that the old shadow's extent is repainted, and Restore does the same before it puts the saved style back. Under kShadowColor both functions write shadowStyle as well, because PatternForColor may answer a different style, but neither of them makes that first call.

A concrete case shows the effect. Suppose an object has shadowStyle 0, and PatternForColor answers 2 for it when a shadow colour is chosen. SaveEntry records savedValue 0, and Apply stores 2. On Undo the present Restore writes the old colour and style 0, and the object is redrawn only after that, when the record no longer describes the wider shadow. If RedrawObject works out its area from the record, which the comments in the shadow style case imply, part of the shadow probably stays on the screen until something else repaints it.

I could add the missing call to the two shadow colour cases and stop there. That would mend the symptom but leave the cause, which is that the same facts are written three times and nothing shows when one copy falls behind. I prefer one row per attribute that says which fields it owns, and three functions that follow the row. The early redraw then becomes a property of the attribute, so Apply and Restore cannot differ on it.

The row is a small struct, RecordStyle, in the anonymous namespace. It holds the attribute, the elementFlags bit to clear, whether the extent can change, and functions that read and write the number and the colour. The colour functions are null for an attribute without a colour, and that null is also what tells Apply whether to use PatternForColor or m_change.value. FindRecordStyle searches the seven rows in order, which costs nothing worth saving on an interactive command.

Pointers to members would make the rows shorter, but they would tie each row to the exact declared type of a record field. Small accessor functions such as ReadPenKind and WritePenKind convert exactly as the present assignments do, so they hold whatever integer width the record uses. They also avoid handing out addresses of fields in a record whose layout may be packed. I pass VColor by value for the same reason, since Entry itself is declared under a one-byte packing pragma.

I do not want to force the remaining attributes into the table. An open outline is inverted from savedFlag, the corner and line distance have Entry members of their own, the number commands go through the fields database, and a size reset works through the symbol manager. Each of these would need a special column used by a single row. They keep their cases in the switches, and the comments at the top of the file and above the three functions have to say which attributes live where.

Entry contents must not move, because GetEntry is public and a test may well read what was saved. For a pen colour change, savedColor still takes penColor and savedValue still takes penKind. For a pen width change, savedValue takes penWidth and savedColor keeps its zero-initialised value, as it does now. The switch that follows the row lookup has no case for these seven attributes, so it falls to its default and adds nothing.

The flags word needs care, because the shadow attributes do not touch it today. In Apply a row with chosenBit 0 masks elementFlags with all ones, which leaves it as it was. Restore must not write savedFlags back for such a row, so it asks whether chosenBit is nonzero first. Take a pen pattern change on an object whose elementFlags is 0x203 and whose penKind is 4: Apply leaves 0x003 and stores the new pattern, and Restore returns 0x203 and 4, both before and after the rewrite.

Redo needs the present pattern to be read before it is overwritten. Apply reads the value through the row, passes it to PatternForColor and writes the answer, in one statement. Undo has put the old pattern back by then, so Do and Redo start from the same number. The present shadow colour case writes the colour before the style and the pen and fill cases do it the other way round, but the two fields are independent, so a single order for all three changes no result.

With the row for kShadowColor marked as changing the extent, the earlier example runs differently. On Do, the object is redrawn while its style is still 0, and then again once it is 2. On Undo it is redrawn while the style is still 2, and again after it returns to 0, so both areas are covered. The attribute values are the same as before, and the only difference a caller can notice is one more RedrawObject per object when a shadow colour is applied or restored.

Pen width is a neighbouring question, since a narrower pen may also shrink the area. The present cases redraw it only once, and whether RedrawObject already allows for the pen still has to be checked, so I keep that row unmarked and its behaviour as it is. Should the check show a need, it becomes a change of one value in one row, and Do, Undo and Redo pick it up together.

A test should take each of the seven attributes through Do, Undo and Redo on one object, and compare the colour, the number and elementFlags at every step, including a shadow change that must leave elementFlags alone. It should also check the saved Entry for a colour change and for a plain number change. A further case with a window that records InvalidateObject calls can pin down the repaint: a shadow colour change should probably produce as many of them as a shadow style change does, in both directions.

@@ -3,12 +3,14 @@
  * command id and value into m_change and copies the document's defaults; Do saves an Entry for
  * each object it will change and then applies the change from those entries. Undo and Redo walk
  * the same entries, not the current selection, and refuse to start if a recorded object is gone.
- * SaveEntry, Apply and Restore switch on the same attribute and must agree on what savedValue and
- * savedFlag mean for it.
+ * What a pen, fill or shadow attribute saves, sets and puts back is stated once, by its row of
+ * kRecordStyles. Every other attribute has its cases in the switches of SaveEntry, Apply and
+ * Restore, and these must agree on what savedValue and savedFlag mean for it.
  */
 #include "commands/SymAttrCmd.h"
 
 #include "commands/CommandEntryList.h"
+#include "foundation/VColor.h"
 #include "foundation/VList.h"
 #include "model/NewInitialised.h"
 #include "model/OVDataKey.h"
@@ -29,6 +31,29 @@
 constexpr uint32_t kFillChosen = 0x100;
 constexpr uint32_t kPenChosen = 0x200;
 
+// The record fields that the rows of kRecordStyles refer to. Numbers travel as int32_t, the type of
+// savedValue, whatever the width of the field.
+int32_t ReadPenKind(const OVObjectRecord& record) { return record.penKind; }
+void WritePenKind(OVObjectRecord& record, int32_t value) { record.penKind = value; }
+
+int32_t ReadPenWidth(const OVObjectRecord& record) { return record.penWidth; }
+void WritePenWidth(OVObjectRecord& record, int32_t value) { record.penWidth = value; }
+
+int32_t ReadFillKind(const OVObjectRecord& record) { return record.fillKind; }
+void WriteFillKind(OVObjectRecord& record, int32_t value) { record.fillKind = value; }
+
+int32_t ReadShadowStyle(const OVObjectRecord& record) { return record.shadowStyle; }
+void WriteShadowStyle(OVObjectRecord& record, int32_t value) { record.shadowStyle = value; }
+
+VColor ReadPenColor(const OVObjectRecord& record) { return record.penColor; }
+void WritePenColor(OVObjectRecord& record, VColor color) { record.penColor = color; }
+
+VColor ReadFillColor(const OVObjectRecord& record) { return record.fillColor; }
+void WriteFillColor(OVObjectRecord& record, VColor color) { record.fillColor = color; }
+
+VColor ReadShadowColor(const OVObjectRecord& record) { return record.shadowColor; }
+void WriteShadowColor(OVObjectRecord& record, VColor color) { record.shadowColor = color; }
+
 // Null for a target that is not a drawing window, or for a window without a document.
 OVDrawing* DrawingOfWindow(VCommandTarget* window)
 {
@@ -80,6 +105,45 @@
     std::memcpy(bytes, value.Bytes(), sizeof(bytes));
     bytes[0] = hidden ? uint8_t(bytes[0] | OVValue::kHidden) : uint8_t(bytes[0] & ~OVValue::kHidden);
     WriteNumber(document, record, OVValue::FromBytes(bytes));
+}
+
+// How one pen, fill or shadow attribute lives in the object record. SaveEntry, Apply and Restore
+// all follow the same row, so they cannot disagree on the fields of an attribute.
+struct RecordStyle {
+    AttributeChange::What what;
+    // The bit of elementFlags that Apply clears. With 0 the flags word is neither changed nor
+    // restored.
+    uint32_t chosenBit;
+    // Whether the attribute can change the area the object covers. The object is then redrawn
+    // before the change as well as after it.
+    bool changesExtent;
+    // The pattern, width or style, kept in savedValue.
+    int32_t (*readValue)(const OVObjectRecord& record);
+    void (*writeValue)(OVObjectRecord& record, int32_t value);
+    // The colour, kept in savedColor; both null for an attribute that is only a number.
+    VColor (*readColor)(const OVObjectRecord& record);
+    void (*writeColor)(OVObjectRecord& record, VColor color);
+};
+
+// A colour row names the pattern too, because choosing a colour may change it. For the shadow that
+// pattern is the style, so both shadow rows can change the extent.
+const RecordStyle kRecordStyles[] = {
+    {AttributeChange::kPenColor, kPenChosen, false, ReadPenKind, WritePenKind, ReadPenColor, WritePenColor},
+    {AttributeChange::kFillColor, kFillChosen, false, ReadFillKind, WriteFillKind, ReadFillColor, WriteFillColor},
+    {AttributeChange::kShadowColor, 0, true, ReadShadowStyle, WriteShadowStyle, ReadShadowColor, WriteShadowColor},
+    {AttributeChange::kPenPattern, kPenChosen, false, ReadPenKind, WritePenKind, nullptr, nullptr},
+    {AttributeChange::kFillPattern, kFillChosen, false, ReadFillKind, WriteFillKind, nullptr, nullptr},
+    {AttributeChange::kPenWidth, kPenChosen, false, ReadPenWidth, WritePenWidth, nullptr, nullptr},
+    {AttributeChange::kShadowStyle, 0, true, ReadShadowStyle, WriteShadowStyle, nullptr, nullptr},
+};
+
+// Null for an attribute that the switches handle.
+const RecordStyle* FindRecordStyle(AttributeChange::What what)
+{
+    for (const RecordStyle& style : kRecordStyles)
+        if (style.what == what)
+            return &style;
+    return nullptr;
 }
 
 } // namespace
@@ -172,8 +236,8 @@
 }
 
 // Must run before Apply touches the object. The flags word, corner, line distance and outline are
-// saved whatever the attribute; the switch then adds the colour or value that belongs to this
-// change.
+// saved whatever the attribute. The row of a pen, fill or shadow attribute then adds its colour and
+// value, and the switch adds what belongs to a number command or a size reset.
 bool SymAttrCmd::SaveEntry(OVDrawing& drawing, OVObjectId id, const OVObjectRecord& record)
 {
     Entry entry = {};
@@ -182,25 +246,14 @@
     entry.savedCorner = record.cornerRounding;
     entry.savedLineDistance = record.firstBendDistance;
     entry.savedFlag = record.closedOutline;
-    switch (m_change.what) {
-    case AttributeChange::kPenColor:
+    if (const RecordStyle* style = FindRecordStyle(m_change.what)) {
         // A colour change saves the pattern as well, because Apply passes it through
         // PatternForColor and may store a different one.
-        entry.savedColor = record.penColor;
-        entry.savedValue = record.penKind;
-        break;
-    case AttributeChange::kFillColor:
-        entry.savedColor = record.fillColor;
-        entry.savedValue = record.fillKind;
-        break;
-    case AttributeChange::kShadowColor:
-        entry.savedColor = record.shadowColor;
-        entry.savedValue = record.shadowStyle;
-        break;
-    case AttributeChange::kPenPattern: entry.savedValue = record.penKind; break;
-    case AttributeChange::kFillPattern: entry.savedValue = record.fillKind; break;
-    case AttributeChange::kPenWidth: entry.savedValue = record.penWidth; break;
-    case AttributeChange::kShadowStyle: entry.savedValue = record.shadowStyle; break;
+        entry.savedValue = style->readValue(record);
+        if (style->readColor)
+            entry.savedColor = style->readColor(record);
+    }
+    switch (m_change.what) {
     case AttributeChange::kSuppressNumbers:
     case AttributeChange::kDisplayNumbers: {
         // For the number commands savedFlag drops the outline value stored above and becomes 0 for
@@ -230,46 +283,28 @@
 }
 
 // Used by both Do and Redo. What it needs comes from the entry, the command's own values and the
-// record as Undo left it, so a Redo repeats the result of Do.
+// record as Undo left it, so a Redo repeats the result of Do. A pen, fill or shadow attribute is
+// set through its row of kRecordStyles, any other by its case of the switch.
 void SymAttrCmd::Apply(OVDrawing& drawing, OVObjectId id, const Entry& entry)
 {
     OVObjectRecord* record = drawing.GetObject(id);
     if (!record)
         return;
     const AttributeChange::What what = m_change.what;
+    if (const RecordStyle* style = FindRecordStyle(what)) {
+        if (style->changesExtent)
+            drawing.RedrawObject(id); // the old shadow's extent
+        record->elementFlags &= ~style->chosenBit;
+        if (style->writeColor) {
+            // The new pattern is worked out from the record's present one. Undo has put the old
+            // pattern back by the time Redo runs, so both start from the same value.
+            style->writeValue(*record, PatternForColor(what, style->readValue(*record)));
+            style->writeColor(*record, m_change.color);
+        } else {
+            style->writeValue(*record, m_change.value);
+        }
+    }
     switch (what) {
-    case AttributeChange::kPenColor:
-        record->elementFlags &= ~kPenChosen;
-        // The new pattern is worked out from the record's present one. Undo has put the old
-        // pattern back by the time Redo runs, so both start from the same value.
-        record->penKind = PatternForColor(what, record->penKind);
-        record->penColor = m_change.color;
-        break;
-    case AttributeChange::kFillColor:
-        record->elementFlags &= ~kFillChosen;
-        record->fillKind = PatternForColor(what, record->fillKind);
-        record->fillColor = m_change.color;
-        break;
-    case AttributeChange::kShadowColor:
-        record->shadowColor = m_change.color;
-        record->shadowStyle = PatternForColor(what, record->shadowStyle);
-        break;
-    case AttributeChange::kPenPattern:
-        record->elementFlags &= ~kPenChosen;
-        record->penKind = m_change.value;
-        break;
-    case AttributeChange::kFillPattern:
-        record->elementFlags &= ~kFillChosen;
-        record->fillKind = m_change.value;
-        break;
-    case AttributeChange::kPenWidth:
-        record->elementFlags &= ~kPenChosen;
-        record->penWidth = m_change.value;
-        break;
-    case AttributeChange::kShadowStyle:
-        drawing.RedrawObject(id); // the old shadow's extent
-        record->shadowStyle = m_change.value;
-        break;
     // The new state is the opposite of the saved one, not of the record's present one. A saved 1
     // gives 0 and a saved 0 gives 1, so a mixed selection is inverted object by object.
     case AttributeChange::kOpenPolygon: record->closedOutline = entry.savedFlag ? 0 : 1; break;
@@ -308,48 +343,28 @@
     drawing.RedrawObject(id);
 }
 
-// The counterpart of Apply: each case writes back what Apply sets for the same attribute. An
-// attribute added to one needs its case in the other, and in SaveEntry if the value is not saved
-// yet.
+// The counterpart of Apply: it writes back what Apply sets for the same attribute. A new attribute
+// that is a number of the record, with or without a colour, needs only a row in kRecordStyles. Any
+// other needs its case both here and in Apply, and in SaveEntry if the value is not saved yet.
 void SymAttrCmd::Restore(OVDrawing& drawing, OVObjectId id, const Entry& entry)
 {
     OVObjectRecord* record = drawing.GetObject(id);
     if (!record)
         return;
-    switch (m_change.what) {
-    case AttributeChange::kPenColor:
-        // The whole flags word goes back, which returns kPenChosen to its earlier state.
-        record->elementFlags = uint32_t(entry.savedFlags);
-        record->penKind = entry.savedValue;
-        record->penColor = entry.savedColor;
-        break;
-    case AttributeChange::kFillColor:
-        record->elementFlags = uint32_t(entry.savedFlags);
-        record->fillKind = entry.savedValue;
-        record->fillColor = entry.savedColor;
-        break;
-    case AttributeChange::kShadowColor:
-        record->shadowColor = entry.savedColor;
-        record->shadowStyle = entry.savedValue;
-        break;
-    case AttributeChange::kPenPattern:
-        record->elementFlags = uint32_t(entry.savedFlags);
-        record->penKind = entry.savedValue;
-        break;
-    case AttributeChange::kFillPattern:
-        record->elementFlags = uint32_t(entry.savedFlags);
-        record->fillKind = entry.savedValue;
-        break;
-    case AttributeChange::kPenWidth:
-        record->elementFlags = uint32_t(entry.savedFlags);
-        record->penWidth = entry.savedValue;
-        break;
-    case AttributeChange::kShadowStyle:
+    if (const RecordStyle* style = FindRecordStyle(m_change.what)) {
         // Redrawn here with the changed shadow still in place and again at the end with the old
         // one, so the areas of both are repainted.
-        drawing.RedrawObject(id);
-        record->shadowStyle = entry.savedValue;
-        break;
+        if (style->changesExtent)
+            drawing.RedrawObject(id);
+        // The whole flags word goes back, which returns the chosen bit to its earlier state. An
+        // attribute without such a bit leaves the word alone.
+        if (style->chosenBit != 0)
+            record->elementFlags = uint32_t(entry.savedFlags);
+        style->writeValue(*record, entry.savedValue);
+        if (style->writeColor)
+            style->writeColor(*record, entry.savedColor);
+    }
+    switch (m_change.what) {
     case AttributeChange::kOpenPolygon: record->closedOutline = entry.savedFlag; break;
     case AttributeChange::kCornerSize: record->cornerRounding = entry.savedCorner; break;
     case AttributeChange::kLineDistance: record->firstBendDistance = entry.savedLineDistance; break;
